ApplicationRunner repeats the same check for a missing log file before each line it writes to the log. The rule should be stated once, so that a later change to how failures are logged cannot miss a case. Log lines and box texts must stay as they are.

The handlers for `itk::ExceptionObject` and `cv::Exception`, as well as `ShowFailure`, each test `m_logFile.empty()` and then construct a temporary `orvel::Logging` with the file name and one line. The three blocks differ only in the text they write. The guard matters because the `Logging` constructor treats an empty file name as a request for a log in a new temporary folder, announced on stdout. A new failure branch that forgot the check would therefore create stray logs instead of staying silent.

I put the check and the write into one function, `WriteLogLine`, in the anonymous namespace that already holds `RunWatcher`. A private member would read slightly shorter at the calls, but it would need a declaration in the class for something that uses only the file name. Routing the two library exceptions through `ShowFailure` is no alternative, because it also opens the "Error" box with the same text, and the source files and lines belong only in the log.

Take a run named "Denoising" that stops with an ITK exception. If `m_logFile` is "day.log", the present handler writes "Denoising stopped in the image toolkit: " followed by `error.what()`, and the new call passes exactly that string to the same constructor. If `m_logFile` is empty, both forms write nothing. The one difference is that the string is now composed before the check, which costs a small concatenation on a failure path and has no visible effect.

The texts assigned to `failure` stay untouched, and `ShowFailure` still logs before it calls `showModalMessage`. A test should pin down that an ITK and an OpenCV exception each leave their detailed line in a given log file. It should also check that `ShowFailure` with an empty file name still shows its box and creates no log.

@@ -20,6 +20,16 @@
 {
   static std::function<void(const std::string&)> watcher;
   return watcher;
+}
+
+// One line in the log file; nothing when the runner has none (Logging would
+// open a temporary file for an empty name).
+void WriteLogLine(const std::string& logFile, const std::string& line)
+{
+  if (!logFile.empty())
+  {
+    orvel::Logging(logFile, line);
+  }
 }
 } // namespace
 
@@ -80,20 +90,14 @@
   {
     // ITK's own text begins with its source file and line: those go to the
     // log, the box gives the description and what the user can do.
-    if (!m_logFile.empty())
-    {
-      orvel::Logging(m_logFile, name + " stopped in the image toolkit: " + error.what());
-    }
+    WriteLogLine(m_logFile, name + " stopped in the image toolkit: " + error.what());
     failure = ImageToolkitFailure(name, ImageToolkitReason(error));
   }
   catch (const cv::Exception& error)
   {
     // OpenCV's what() holds its version, source file and line: the log
     // keeps them, the box the reason.
-    if (!m_logFile.empty())
-    {
-      orvel::Logging(m_logFile, name + " stopped in the machine-learning library: " + error.what());
-    }
+    WriteLogLine(m_logFile, name + " stopped in the machine-learning library: " + error.what());
     failure = name + " failed: " + OpenCVReason(error) + ".";
   }
   catch (const std::exception& error)
@@ -145,9 +149,6 @@
 
 void ApplicationRunner::ShowFailure(const std::string& text) const
 {
-  if (!m_logFile.empty())
-  {
-    orvel::Logging(m_logFile, text);
-  }
+  WriteLogLine(m_logFile, text);
   showModalMessage(text, m_parent, "Error");
 }
